The swatch tests compare whole pictures of the composite. When such a comparison fails, GoogleTest has no readable form for a `Bitmap`, so it dumps the object's raw bytes and the log does not say what went wrong. A failed picture check should report whether the size or depth differs. Otherwise it should report how many pixels differ, where the first one is, and its actual and expected colours. A check that expected a change should report that the pictures are equal, and their size. The checks must stay exactly as strict as they are today.

Three of the five swatch tests decide outcomes by comparing pictures. A click on swatch 13 must leave the composite as it was, a click on swatch 12 must change it, a click with the palette closed must do nothing, and the own-colour button must bring the fitted picture back. All of these go through `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_NE` on two `Bitmap` values.

The checks themselves are right, but their failure output is poor. `Bitmap` has a defaulted `operator==` and no stream output, so GoogleTest falls back to printing the object as a run of bytes. Those bytes are the width, the height, the depth and the internals of two vectors, mostly pointers. The pixels live on the heap and are not in the dump at all, so someone reading a log cannot tell a single stray pixel from a fully recoloured picture.

I want a comparison that returns `::testing::AssertionResult` and carries its explanation with it. `samePicture` first asks `actual == expected`, and only that answer decides success. This matters because the defaulted operator also compares the palette and every stored byte, row padding included. A comparison built from `pixel` alone would quietly be weaker. The pixel loop therefore runs only after equality has failed, and its sole purpose is to describe the failure.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Bitmap`. To be found, it would have to sit in the `salon` namespace, where the type is declared. If only one test source defined it, other test sources in the same program could print the same type differently, which breaks the one-definition rule. It would also see one picture at a time, so it could print a size but never the place where two pictures part. A helper in this file's unnamed namespace avoids both problems.

The descriptions go from coarse to fine. If width, height or `bitsPerPixel` differ, the message gives both sets of values and stops, because walking pixels of pictures with different sizes could read outside one of them. Otherwise it counts the differing pixels and remembers the first in row order. If the count is zero although the pictures are unequal, the difference lies in stored bytes or palettes that do not show in any colour, and the message says that instead of claiming a pixel.

Take two 120 x 130 pictures that differ only at (5, 2), where the actual colour is red 60, green 40, blue 20 and the expected one is 200, 150, 120. Today `EXPECT_EQ` fails and prints two byte dumps. With the new comparison the failure reads "1 of 15600 pixels differ, the first at (5, 2): 60,40,20, expected 200,150,120 (red,green,blue)". The packed value there is 1321020, which is why `rgbText` splits it into channels: nobody reads a hair colour out of that number.

The opposite case is a click on swatch 12 that fails to recolour. `EXPECT_NE` then prints two byte dumps today, which differ in their heap pointers although the pictures are equal. `EXPECT_FALSE(samePicture(composite(), before))` prints the success message instead, "the pictures are equal, 120 x 130". The size is worth including there, because 0 x 0 would point at an empty read-back and not at the swatch logic. In the own-colour test the precondition has to stay fatal, so `ASSERT_NE` becomes `ASSERT_FALSE`; going on after an unchanged picture would make the final restore check meaningless.

Each check passes and fails on the same inputs as before, since `EXPECT_TRUE` and `EXPECT_FALSE` here follow `operator==` directly. The `HairChoice` checks beside them stay as they are, because integers already print well. The only new header is `<string>`, for `rgbText`. I don't see a need for a separate test of the helper: its verdict is one call to the existing operator, and the swatch tests already exercise both the equal and the unequal outcome.

@@ -8,8 +8,43 @@
 
 #include "editor/engine/Swatches.h"
 
+#include <string>
+
 namespace salon::test {
 namespace {
+
+// A packed colour as "red,green,blue".
+std::string rgbText(uint32_t colour)
+{
+    return std::to_string(colour & 255) + "," + std::to_string((colour >> 8) & 255) + "," +
+           std::to_string((colour >> 16) & 255);
+}
+
+// Whether two pictures are equal, by Bitmap's own operator==. GoogleTest prints a Bitmap only as
+// raw object bytes, so the result carries a description of where the pictures differ.
+::testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess()
+               << "the pictures are equal, " << actual.width << " x " << actual.height;
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.bitsPerPixel != expected.bitsPerPixel)
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << " at "
+               << actual.bitsPerPixel << " bits, expected " << expected.width << " x "
+               << expected.height << " at " << expected.bitsPerPixel << " bits";
+    int32_t count = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) firstX = x, firstY = y;
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "every pixel has the same colour, but the stored bytes or the palettes differ";
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.width * expected.height << " pixels differ, the first at ("
+           << firstX << ", " << firstY << "): " << rgbText(actual.pixel(firstX, firstY))
+           << ", expected " << rgbText(expected.pixel(firstX, firstY)) << " (red,green,blue)";
+}
 
 class SwatchCommandsTest : public EditorFinishFixture {
 protected:
@@ -60,12 +95,12 @@
     editor.form.HScroll1.Value = 1000;
     editor.commands.HScroll1_Change();
     editor.commands.Vzornik_MouseDown(0, LeftButton, 0, xOf(13), 20);
-    EXPECT_EQ(composite(), before);
+    EXPECT_TRUE(samePicture(composite(), before));
     EXPECT_EQ(engine.HairChoice, 0u);
     // Swatch 12 (value 67) recolours.
     editor.commands.Vzornik_MouseDown(0, LeftButton, 0, xOf(12), 20);
     EXPECT_EQ(engine.HairChoice, SwatchColours(12));
-    EXPECT_NE(composite(), before);
+    EXPECT_FALSE(samePicture(composite(), before));
 }
 
 TEST_F(SwatchCommandsTest, UndoAndRedoAreIgnoredAndKeepThePaletteOpen)
@@ -91,7 +126,7 @@
     EXPECT_FALSE(editor.form.Vzornik[0].Visible);
     const Bitmap before = composite();
     editor.commands.Vzornik_MouseDown(0, LeftButton, 0, 10, 20);
-    EXPECT_EQ(composite(), before);
+    EXPECT_TRUE(samePicture(composite(), before));
 }
 
 TEST_F(SwatchCommandsTest, OwnColourButtonRestoresTheModelHair)
@@ -99,13 +134,13 @@
     openBank(0);
     const Bitmap fitted = composite();
     editor.commands.Vzornik_MouseDown(0, LeftButton, 0, xOf(0), 20);
-    ASSERT_NE(composite(), fitted);
+    ASSERT_FALSE(samePicture(composite(), fitted));
     // Bank button 3 has no swatch base. It puts the model's own hair back and resets HairChoice to
     // 0.
     editor.commands.BarImg_MouseDown(3, LeftButton, 0, 0, 0);
     editor.commands.BarImg_MouseUp(3, LeftButton, 0, 0, 0);
     EXPECT_EQ(engine.HairChoice, 0u);
-    EXPECT_EQ(composite(), fitted);
+    EXPECT_TRUE(samePicture(composite(), fitted));
 }
 
 } // namespace
